Highlighting goes wrong when a restyle begins below lines that have not been styled yet. The line state above is then still the default, so a comment opened further up is missed, and the skipped lines stay uncoloured while Scintilla counts them as done. A line state holding a number that is no lexical state is also taken at face value.

A restyle should only resume from a line end whose state can be relied on. When the requested start has none above it, the lines above it that are needed should be restyled too.

styleText turns the requested range into lines, reads the line state stored for the line above the first one, and casts it to EstadoLexico. That is cheap and correct as long as the line above has really been tokenized and the number stored there is one of ours. Neither condition is checked at present, and a wrong starting state carries through the styled lines until something closes it.

The first gap is a range that starts below the part already styled. Scintilla reports 0 for a line state that nobody has set, and 0 is EstadoLexico::Normal, so an untouched line looks exactly like a line that ended outside any comment. The call then does lasting harm, because startStyling moves Scintilla's end-styled position to the requested line and setStyling advances it from there. The lines that were jumped over now sit before that position, so Scintilla has no reason to ask for them again until the text changes.

Take a document whose three lines are "{ a", "b" and "c }", separated by single line feeds, with nothing styled so far. The last line occupies positions 6 to 8, so a call to styleText(6, 9) works on line 2 alone. The present lines read state 0 from line 1, start in Normal, and colour c as an identifier and the brace as a symbol, while lines 0 and 1 get no style. With the new lines, the end-styled position 0 pulls the start back to line 0. The open comment then travels down through line 1, and line 2 comes out as Comentario.

The second gap is the cast itself. EstadoLexico is a uint8_t with values 0 to 4, while SCI_GETLINESTATE returns a long. A stored 257 is truncated to 1, so the line starts inside a brace comment that nobody opened, and a stored 7 becomes a value with no enumerator, which is passed on to tokenizarPascal. Such numbers can only come from something else writing line states into the same document, probably another lexer, so this is the rarer case. It is still input that this function reads without control over who wrote it.

For the first gap I compare the first requested line with the line holding SCI_GETENDSTYLED and take the smaller one. Scintilla already maintains that position and pulls it back when text changes, so it is the right authority on which states are current. The alternative is to store states shifted by one so that 0 would mean unset. That would change what every line state means to any other reader, and it would still not reveal a state that has gone stale after a change higher up.

For the second gap I check the number before casting and, if it is out of range, step up one line at a time until a usable state or the top of the document is reached. Falling back to Normal on the spot would be shorter, but it would only swap one guess for another and lose a comment that is really open. Restyling from the higher line recomputes the states in between, and since each line remembers its end state, the bad numbers are replaced on the way down. If line 1 of a styled document holds 257 and line 0 holds a valid state, a request for line 2 starts at line 1.

The ordinary path should not change. QScintilla's custom-lexer hook probably asks for text from the end-styled position onwards, and there the minimum returns the line that was requested anyway. A restyle that starts higher up in text already styled also keeps its own first line, provided the state above it is in range. The last line is computed from fim as before, so the range can only grow upwards. The extra cost falls on calls that would otherwise have skipped lines or trusted a bad number.

Line 0 needs no state above it, so the upward walk stops there and the tokenizer starts in Normal, as it does today. When the end-styled position falls in the middle of a line, that line is taken as the starting point and is restyled whole, so a half-styled line is never used as a source of state. The comments on styleText and on the state lookup also have to change, because the first line is no longer always the one holding inicio.

A test should style only the last line of the three-line example on fresh text, then check that all three lines carry the comment style. A second one should style a whole document, overwrite one line state with 257 or 7, restyle the line below it, and expect both the right colours and a repaired state. A third should restyle a middle line of a styled document with valid states, and confirm that it gets the same styles as before.

@@ -6,8 +6,37 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace tabulix {
+
+namespace {
+
+// The states are numbered from 0 (Normal) to this one, without gaps.
+constexpr long ultimoEstado = static_cast<long>(EstadoLexico::DiretivaParenteses);
+
+// The state stored at the end of `linha`, or nothing when the number there is no EstadoLexico.
+// The check comes before the cast, which would cut the number down to one byte.
+std::optional<EstadoLexico> estadoGuardado(QsciScintilla* controle, int linha) {
+    const long valor = controle->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, linha);
+    if (valor < 0 || valor > ultimoEstado) return std::nullopt;
+    return static_cast<EstadoLexico>(valor);
+}
+
+// The line where styling has to begin so that `linha` gets the right starting state: `linha`
+// itself, or a line above it when the state stored just before `linha` cannot be relied on.
+int linhaDeRetomada(QsciScintilla* controle, int linha) {
+    // Past the end-styled position the line states are unset or out of date. An unset one reads
+    // as 0, the same as Normal, so only this position tells the two apart.
+    const int fimEstilizado = int(controle->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
+    const int primeiraPendente = int(controle->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, fimEstilizado));
+    linha = std::min(linha, primeiraPendente);
+    // Line 0 always begins in Normal, so the search ends there at the latest.
+    while (linha > 0 && !estadoGuardado(controle, linha - 1)) --linha;
+    return linha;
+}
+
+}  // namespace
 
 LexerPascal::LexerPascal(QObject* pai) : QsciLexerCustom(pai) {}
 
@@ -34,18 +63,21 @@
 }
 
 // Restyles whole lines, from the line holding `inicio` through the line holding `fim - 1`, so a
-// token is never cut at the edge of the requested range.
+// token is never cut at the edge of the requested range. It begins further up when the line
+// before `inicio` has no reliable state to resume from.
 void LexerPascal::styleText(int inicio, int fim) {
     QsciScintilla* controle = editor();
     // With no attached editor, or an empty or inverted range, there is nothing to style.
     if (!controle || fim <= inicio) return;
-    const int primeiraLinha = int(controle->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, inicio));
+    const int linhaPedida = int(controle->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, inicio));
+    const int primeiraLinha = linhaDeRetomada(controle, linhaPedida);
     const int ultimaLinha = int(controle->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, fim - 1));
     auto estado = EstadoLexico::Normal;
     // The previous line's Scintilla line state holds the EstadoLexico it ended in. A comment still
     // open there therefore continues on this line without rescanning the lines above.
+    // linhaDeRetomada has already made sure that this state is a valid one.
     if (primeiraLinha > 0)
-        estado = static_cast<EstadoLexico>(controle->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, primeiraLinha - 1));
+        estado = estadoGuardado(controle, primeiraLinha - 1).value_or(EstadoLexico::Normal);
     std::vector<TokenPascal> tokens;
     for (int linha = primeiraLinha; linha <= ultimaLinha; ++linha) {
         const long inicioLinha = controle->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, linha);
@@ -65,6 +97,8 @@
         tokens.clear();
         // The view is exactly `tamanho` bytes long, so the terminating NUL is never tokenized.
         estado = tokenizarPascal(std::string_view(bytes.constData(), tamanho), estado, tokens);
+        // This also moves the end-styled position here, and Scintilla takes everything before it
+        // as styled. That is why no pending line may be skipped above this one.
         startStyling(inicioLinha);
         // The tokens are contiguous from offset 0 and cover every byte, so styling them in
         // sequence from the line start colours the whole line.
